The window view tests place calibration points and check their fields and marks, but pointFieldsKeepThePointsExact and pointMarksOnTheAvmPage never take a point away again. A stale "Completed" text, a leftover red cross or a clear that reaches the wrong camera would go unnoticed there. They also judge whether a point is placed only by its field text, although a point placed at (0, 0) and an unplaced one have equal coordinates. Please cover clearing one camera's points and all cameras' points, including field texts and the picture, and check the placed and snapped states directly.

The point tests of this window cover one direction only. pointFieldsKeepThePointsExact sets points and reads the fields, and pointMarksOnTheAvmPage sets a point and ends with its field reading "Completed". Neither goes on to remove a point and look again. The window offers clearCameraPoints for one channel and clearAllCameraPoints for all of them, and a user depends on both the fields and the picture being truthful afterwards.

A field that still reads "Completed" after its point has gone is a costly kind of error, because the user believes that a camera is ready when it is not. A red cross left in the picture misleads in the same way. Clearing the wrong channel would silently destroy somebody's careful placement. I want each of these three failures to turn a test red.

There is a second, smaller gap in the same area. The table in pointFieldsKeepThePointsExact states a text and the tooltip parts for four points of channel 3, but it does not ask the window whether the points are placed or snapped. Those are separate questions with their own members, pointPlaced and pointSnapped. A fault there could hide behind a correct text.

The example that shows why this matters is the first pixel. Point 3 of channel 3 is placed at (0.0, 0.0), and point 1 is not placed at all. According to the declaration of cameraPoint, an unplaced point also yields (0, 0), so both calls return QPointF(0.0, 0.0). Coordinates alone therefore cannot separate the two points; only the placed state can.

With the present table, the difference between these two points appears only as "Completed" against an empty text, plus the tooltip. With the extended table, pointPlaced must return true for point 3 and false for point 1, and both coordinate reads are pinned to (0, 0) next to that. If somebody later derives the placed state from non-zero coordinates, the row for point 3 fails at the placed check itself and not only at the text.

For the snapped state the table gets its own column too. Point 0 was set with true and points 2 and 3 with false, so the expected values are true, false, false, false for the rows 0 to 3. The tooltip check has to work around the fact that "not snapped" contains "snapped", and a boolean has no such trap. I keep the tooltip checks as they are, because they test what the user reads.

For clearing I prefer a data-driven test to a longer pointFieldsKeepThePointsExact. That test already carries several expectations about exact values, and a failed QCOMPARE returns at once, so a failure early in it would hide everything after it. Separate rows also give each case a fresh window, so that one clear cannot mask the effect of another.

Three rows are enough. The back camera is selected in comboBox_view, and points are placed on the left and the back camera. The first row clears the selected camera, the second clears the left camera, which is not selected, and the third clears every camera. The first two are mirror images: whichever camera is cleared, the other must keep its points. The third proves that clearAllCameraPoints does not stop at the selected channel.

Take the second row with its values. Every left point is at (20.5, 30.25) and every back point at (40.75, 50.5). After clearCameraPoints for the left channel, the left points must be unplaced and read (0, 0), while the back points still read (40.75, 50.5) and the fields still say "Completed". In the first row the same reads swap roles, and the fields, which belong to the back camera, must be empty.

All eight points are filled and not just one or two. A clear that loops over too few points would pass with a single point at index 0, and so would a field refresh that skips the later fields. Before the clear, the test also checks that every field says "Completed". Otherwise the empty texts of the first and third row could come from fields that were never filled.

I call refreshPointFields explicitly after the clear. The declarations do not promise that clearing updates the fields by itself, and a test should not invent that promise. What it pins down is that a refresh reflects the state after the clear. For the same reason I leave the tooltips of cleared fields out: the present table shows an empty tooltip only for a point that was never set, and whether an old tooltip is removed would still have to be checked in the program.

The picture needs its own check, and pointMarksOnTheAvmPage is the right home because it already holds the clean image from before the point was placed. After clearing channel 0, setting resultViewDirty and repainting, the pixmap must equal that clean image in full. This is stronger than sampling the place of the cross, since it also catches leftovers such as a number or an outline beside it. A full comparison is reasonable because both pictures come from the same camera picture at the same size, and the corner comparison in this test already relies on identical pixels.

Two comments there need attention. The one above the function speaks only of the time before and after a point is placed, so it has to mention the clear as well. The one above the last check says that the field follows without a call to refreshPointFields in this test, which stops being true once the clear is followed by exactly such a call. I reword it so that it covers only the steps up to that check. The check itself stays, since it still proves that placing a point reaches the field without help.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new slot and its data function go beside pointFieldsKeepThePointsExact in the class, since QtTest finds both by name. The channel constants come from an unnamed enum, so I convert them to int where they enter the int column; otherwise the stream operator would probably not accept them for that column. The remaining calls use members that the window already declares, so no include is needed.

@@ -32,6 +32,8 @@
     void initTestCase() { quietStyleSheetWarnings(); }
     void viewListTexts();
     void pointFieldsKeepThePointsExact();
+    void clearedPointsEmptyTheirFields_data();
+    void clearedPointsEmptyTheirFields();
     void workWidgetsLockLeavesDefaultButtons();
     void unsavedQuestionOnClose_data();
     void unsavedQuestionOnClose();
@@ -107,13 +109,17 @@
     // tooltip stay empty; 125.7 appears as "125.700", with three decimals.
     const struct {
         int n;
+        bool placed;
+        bool snapped;
         QString text;
         QStringList tip; // what the tooltip must hold
-    } fields[4] = {{0, "Completed", {"125.700", "62.200", "snapped"}},
-                   {1, "", {}},
-                   {2, "Completed", {"0.000", "5.000", "not snapped"}},
-                   {3, "Completed", {"0.000", "not snapped"}}};
+    } fields[4] = {{0, true, true, "Completed", {"125.700", "62.200", "snapped"}},
+                   {1, false, false, "", {}},
+                   {2, true, false, "Completed", {"0.000", "5.000", "not snapped"}},
+                   {3, true, false, "Completed", {"0.000", "not snapped"}}};
     for (const auto& field : fields) {
+        QCOMPARE(window.pointPlaced(3, field.n), field.placed);
+        QCOMPARE(window.pointSnapped(3, field.n), field.snapped);
         QCOMPARE(window.pointEdits[field.n]->text(), field.text);
         const QString tip = window.pointEdits[field.n]->toolTip();
         // An empty tip list demands an empty tooltip, since the loop below would check nothing in
@@ -126,6 +132,10 @@
     // "not snapped" also contains "snapped", so the loop alone would accept the wrong tooltip for
     // point 0.
     QVERIFY(!window.pointEdits[0]->toolTip().contains("not snapped"));
+    // The placed point 3 and the unplaced point 1 have the same coordinates, so only the placed
+    // state checked above tells them apart.
+    QCOMPARE(window.cameraPoint(3, 3), QPointF(0.0, 0.0));
+    QCOMPARE(window.cameraPoint(3, 1), QPointF(0.0, 0.0));
 
     // the field texts of another channel, without touching its values
     window.refreshPointFieldsOf(2);
@@ -134,6 +144,58 @@
     QCOMPARE(window.pointEdits[0]->text(), QString("Completed"));
     QCOMPARE(window.pointEdits[2]->text(), QString(""));
     QCOMPARE(window.cameraPoint(2, 0), QPointF(33.3, 1.0));
+}
+
+void WindowViewsTest::clearedPointsEmptyTheirFields_data()
+{
+    QTest::addColumn<int>("cleared"); // the channel to clear, -1 for all of them
+    QTest::addColumn<bool>("leftKept");
+    QTest::addColumn<bool>("backKept");
+    QTest::newRow("the selected camera") << int(SV_ENUM_CAMERA_BACK) << true << false;
+    QTest::newRow("another camera") << int(SV_ENUM_CAMERA_LEFT) << false << true;
+    QTest::newRow("every camera") << -1 << false << false;
+}
+
+// The back camera is selected in the list, so the fields show its points. The left camera has
+// points of its own, which reveal a clear that reaches too far or not far enough.
+void WindowViewsTest::clearedPointsEmptyTheirFields()
+{
+    QFETCH(int, cleared);
+    QFETCH(bool, leftKept);
+    QFETCH(bool, backKept);
+    QTemporaryDir tmp;
+    writeCapture(tmp.path(), "c");
+    handleCalib window;
+    window.show();
+    DialogScript script(window);
+    clickOpen(window, script, "Metric", tmp.path());
+    window.findChild<QComboBox*>("comboBox_view")->setCurrentIndex(SV_ENUM_CAMERA_BACK);
+    const QPointF left(20.5, 30.25);
+    const QPointF back(40.75, 50.5);
+    for (int point = 0; point < CaptureSession::kPoints; ++point) {
+        window.setCameraPoint(SV_ENUM_CAMERA_LEFT, point, left.x(), left.y(), false);
+        window.setCameraPoint(SV_ENUM_CAMERA_BACK, point, back.x(), back.y(), true);
+    }
+    window.refreshPointFields();
+    // Without this check, fields that were never filled would pass for cleared ones.
+    for (int point = 0; point < CaptureSession::kPoints; ++point) {
+        QCOMPARE(window.pointEdits[point]->text(), QString("Completed"));
+    }
+
+    if (cleared < 0) {
+        window.clearAllCameraPoints();
+    } else {
+        window.clearCameraPoints(cleared);
+    }
+    window.refreshPointFields();
+    for (int point = 0; point < CaptureSession::kPoints; ++point) {
+        QCOMPARE(window.pointPlaced(SV_ENUM_CAMERA_LEFT, point), leftKept);
+        QCOMPARE(window.pointPlaced(SV_ENUM_CAMERA_BACK, point), backKept);
+        // an unplaced point reads (0, 0), a kept one its exact coordinates
+        QCOMPARE(window.cameraPoint(SV_ENUM_CAMERA_LEFT, point), leftKept ? left : QPointF());
+        QCOMPARE(window.cameraPoint(SV_ENUM_CAMERA_BACK, point), backKept ? back : QPointF());
+        QCOMPARE(window.pointEdits[point]->text(), QString(backKept ? "Completed" : ""));
+    }
 }
 
 // With the second argument false, the lock covers the adjusting widgets but leaves the default
@@ -333,7 +395,7 @@
 }
 
 // Compares the picture before and after one point is placed, so the mark is judged against the
-// same scaled picture.
+// same scaled picture, and once more after the point is cleared.
 void WindowViewsTest::pointMarksOnTheAvmPage()
 {
     QTemporaryDir tmp;
@@ -375,9 +437,18 @@
             QCOMPARE(marked.pixel(x, y), clean.pixel(x, y));
         }
     }
-    // Index 1 is the point placed above; its field follows without a call to refreshPointFields in
-    // this test.
+    // Index 1 is the point placed above; its field has followed without a call to
+    // refreshPointFields up to here.
     QCOMPARE(window.pointEdits[1]->text(), QString("Completed"));
+
+    // Once the point is cleared its mark goes too: the whole picture is the clean one again.
+    window.clearCameraPoints(0);
+    window.refreshPointFields();
+    QCOMPARE(window.pointEdits[1]->text(), QString(""));
+    window.resultViewDirty = true;
+    window.repaint();
+    const QImage cleared = result->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(cleared, clean);
 }
 
 // The sample layout is a panel inside the window, never a dialog of its own.
